Footnote splitting has to know what text stands above the notes of a column or region: one flow, or the columns and spanning parts of a main area. Today each measure of that text works this out again from the holder, with its own column test and its own fallback to the main area. A change to one of them can therefore leave the others disagreeing about the same page. Settle this question in one place and have the measures and the splitting functions rely on that answer. Layout results and the public functions must stay exactly as they are.

The functions that measure the text above the notes all take the holder, which is either a column or a region. Before any of them can measure, it has to find out which kind of text it is dealing with. Under column placement the text is the flow of the column. In a region whose main area holds one column and nothing else it is that column's flow, and otherwise it is spread over the children of the main area.

At present that question is answered by repetition. `singleFlowOf` answers the first half, and `leadingFlowOf`, `citedAbove`, `citationBottomIn` and `textAboveNotes` each call it and then fall back to `kw_cast<const ColumnReferenceArea>(holder) ? nullptr : mainOf(holder)`. `textStillLaidOut` has a third form: it tests for a column, or for a flow equal to the single one, and only then looks for the main area. The rule is the same each time, but nothing in the code ties these copies together.

The danger is in the next change to that rule. If a new arrangement of the main area has to count as a single flow, or a holder has to be treated differently, every copy must be found and changed alike. If one is missed, `citedAbove` could say that a note is cited in the text while `citationBottomIn` measures it against something else. The room for the note would then be wrong without any error being reported.

I therefore want a small value, `HolderText`, that records the answer, and one function, `holderTextOf`, that works it out. It has three pointers. `single` is the flow that stands alone above the notes, `parts` is the main area when the text stands in several parts, and `leading` is the flow the text starts in. `single` and `parts` are never both set, so a helper can branch on `single` and needs no column test of its own.

I considered a class with the measures as methods, but this code is written as free functions with small plain structs, and `HolderText` fits beside them. I also considered keeping `singleFlowOf` and adding a second helper for the main area fallback. That would shorten the lines, but each caller would still have to combine the two answers in the right order, and that order is the part worth settling once.

The least obvious case in `holderTextOf` is a lone column without a normal flow. Today `singleFlowOf` gives null there, and the measures go on to the main area. I keep that by setting `parts` whenever `single` ends up null, not only when the main area has several children. Under column placement a missing flow leaves all three pointers null. The measures then give 0 or false, as they do now.

`leading` needs the same care. A spanning part that is alone in the main area, with a column count of at most 1, is a single flow today, so its flow is also the leading one. A spanning part followed by columns is not, because `leadingFlowOf` rejects a `SpanReferenceArea` and any first child whose column number is not 1. The condition in `holderTextOf` accepts the single flow first and applies those two tests only when there is none.

Two walks over the main area's children, in `textStillLaidOut` and `textAboveNotes`, look for the same flows, so both can take them from `partFlowsOf`. I do not store that list in `HolderText`. A main area may probably hold many columns during layout, and a caller that only asks where a note is cited should not pay for the walk.

The position of a part is also read in two places, each with its own handling of an auto position. `partTop` covers both and gives 0 for auto. `firstLineBottom` reads the column's position as well, but it hands it straight to `splitLength` without an `isAuto` test. I leave that reading as it is, because I would have to check how `splitLength` treats an auto length before I could call the two equivalent.

As a first example, take a column whose flow has a content amount of 500, with a citation whose bottom is at 180. While the flow has not gone on, `textAboveNotes` gives 180 today, and once it has gone on it gives the larger value, 500. With `HolderText`, `single` is that flow, `citationBottomIn` passes on the same 180, and the same conditional yields 180 and then 500.

As a second example, take a region with two columns placed at 0, whose contents are 300 and 420, and a note cited in the first column with its bottom at 200. The present loop reaches 420, and the final `std::max` with 200 leaves 420. In the new form `single` is null and `parts` is the main area. `partFlowsOf` gives both flows, and the result is again 420. `citedAbove` compares the citing line with `parts`, so it is true as before.

The callers then build the value once, after the holder has been accepted, and pass it down. `roomBelowText` takes it along with the note, and I drop its default for `kept`, since both callers already state what they want. In `splitColumnedNote` the value is built before the notes are gathered and is used again afterwards. Gathering should move only notes and leave the text's flows in place, so the pointers should still hold.

`textStillLaidOut` loses its `flow` argument. Both callers reach it only with a leading flow that is not null, and where there is a single flow the two are the same area, so asking `single` directly gives the same answer. The carry-over code calls `splitOverfullNote`, `splitTallNote` and `splitCarriedNotesOverText`, and their signatures and results stay the same, so nothing outside has to follow.

Since no result should change, the existing layout tests are the main check. Further cases should pin the arrangements where the old copies could have drifted apart: column placement, a region with one column, a region with a row of columns, and a region that opens with a spanning part. Each needs a note cited in the text and a note carried in from an earlier page. A flow that has already gone on is worth its own case, because there the measure switches from the citation to the whole content.

@@ -152,46 +152,73 @@
     return std::max(lineBottom, citingRowPiece(line, flow).bottom);
 }
 
-// The flow whose text alone stands above the notes of the holder: the
-// column's under column placement, the only column's of a region whose
-// main area holds one column and nothing else; null otherwise.
-const Area* singleFlowOf(const Area* holder)
-{
-    if (kw_cast<const ColumnReferenceArea>(holder))
-        return firstFlowOf(holder);
+// The text that stands above the notes of a holder. Under column
+// placement it is the column's flow; in a region it is the main area's,
+// either one flow or several parts (columns and spanning parts). Which of
+// them it is gets settled in holderTextOf; the measures start from there.
+struct HolderText {
+    // The flow whose text alone stands above the notes: the column's under
+    // column placement, the only column's of a region whose main area
+    // holds one column and nothing else; null otherwise.
+    const Area* single = nullptr;
+    // The region's main area where there is no single flow; null with one,
+    // and under column placement.
+    const Area* parts = nullptr;
+    // The flow the text starts in: the single flow, or the flow of the
+    // first column where the main area starts with a row of columns; null
+    // otherwise.
+    const Area* leading = nullptr;
+};
+
+HolderText holderTextOf(const Area* holder)
+{
+    HolderText text;
+    if (kw_cast<const ColumnReferenceArea>(holder)) {
+        text.single = firstFlowOf(holder);
+        text.leading = text.single;
+        return text;
+    }
     const Area* main = mainOf(holder);
-    const Area* only = main ? main->getFirstChildArea() : nullptr;
-    if (kw_cast<ColumnReferenceArea>(only) && !only->getNextSiblingArea() && only->getColumnCount() <= 1)
-        return firstFlowOf(only);
-    return nullptr;
-}
-
-// The flow the text of the holder starts in: its single flow, or the
-// flow of the first column of a region whose main area starts with a row
-// of columns; null otherwise.
-const Area* leadingFlowOf(const Area* holder)
-{
-    if (const Area* flow = singleFlowOf(holder))
-        return flow;
-    const Area* main = kw_cast<const ColumnReferenceArea>(holder) ? nullptr : mainOf(holder);
     const Area* first = main ? main->getFirstChildArea() : nullptr;
-    if (!kw_cast<ColumnReferenceArea>(first) || kw_cast<SpanReferenceArea>(first) || first->getColumnNumber() != 1)
-        return nullptr;
-    return firstFlowOf(first);
+    if (kw_cast<ColumnReferenceArea>(first)) {
+        const Area* flow = firstFlowOf(first);
+        if (!first->getNextSiblingArea() && first->getColumnCount() <= 1)
+            text.single = flow;
+        if (text.single || (!kw_cast<SpanReferenceArea>(first) && first->getColumnNumber() == 1))
+            text.leading = flow;
+    }
+    if (!text.single)
+        text.parts = main;
+    return text;
+}
+
+// The flows of the text's parts, in order (none with a single flow).
+std::vector<const Area*> partFlowsOf(const HolderText& text)
+{
+    std::vector<const Area*> flows;
+    for (const Area* c = text.parts ? text.parts->getFirstChildArea() : nullptr; c; c = c->getNextSiblingArea())
+        if (const Area* flow = kw_cast<const ColumnReferenceArea>(c) ? firstFlowOf(c) : nullptr)
+            flows.push_back(flow);
+    return flows;
+}
+
+// Where a part (a column or spanning part) starts, measured in the holder;
+// 0 while its position is auto.
+float partTop(const Area* column)
+{
+    const KwLength before = column->getPosition(RySide(KN_before));
+    return before.isAuto() ? 0 : splitLength(before);
 }
 
 // Whether text of the holder's page is still being laid out: its flow (or
 // a column of its region's main area) is not finished, so it can still
 // give way to notes carried onto the page.
-bool textStillLaidOut(const Area* holder, const Area* flow)
-{
-    if (kw_cast<const ColumnReferenceArea>(holder) || flow == singleFlowOf(holder))
-        return flow && !flow->isFinished();
-    const Area* main = mainOf(holder);
-    for (const Area* c = main ? main->getFirstChildArea() : nullptr; c; c = c->getNextSiblingArea())
-        if (const Area* f = kw_cast<const ColumnReferenceArea>(c) ? firstFlowOf(c) : nullptr; f && !f->isFinished())
-            return true;
-    return false;
+bool textStillLaidOut(const HolderText& text)
+{
+    if (text.single)
+        return !text.single->isFinished();
+    const std::vector<const Area*> flows = partFlowsOf(text);
+    return std::any_of(flows.begin(), flows.end(), [](const Area* flow) { return !flow->isFinished(); });
 }
 
 // How much of the text notes carried ahead of it leave room for: all of
@@ -204,9 +231,9 @@
 // (0 without a line); with FirstPiece, below the least piece of the table
 // rows that line opens. Side floats standing first in the flow or a block
 // are passed over: their lines are not the text's.
-float firstLineBottom(const Area* holder, TextKept kept)
-{
-    const Area* flow = leadingFlowOf(holder);
+float firstLineBottom(const HolderText& text, TextKept kept)
+{
+    const Area* flow = text.leading;
     // A table's areas down to its cells stand outside the normal areas.
     const auto firstInside = [kept](const Area* a) -> const Area* {
         if (Area* normal = a->getFirstChildNormalArea())
@@ -223,8 +250,8 @@
         return 0;
     // The first column of a region's row stands where its main area places
     // it (as the text of the region's columns is measured).
-    const KwLength columnTop = flow == singleFlowOf(holder) ? KwLength(0)
-                                                            : flow->getParentArea()->getPosition(RySide(KN_before));
+    const KwLength columnTop
+        = text.single ? KwLength(0) : flow->getParentArea()->getPosition(RySide(KN_before));
     const float lineBottom
         = splitLength(CarryOverFits::lineOffsetInFlow(line, flow)) + splitLength(line->getBPDim());
     const float pieceBottom = kept == TextKept::FirstPiece ? citingRowPiece(line, flow, true).bottom : 0;
@@ -232,74 +259,59 @@
 }
 
 // Whether the note's citation stands in the text above the holder's notes.
-bool citedAbove(const Area* holder, const Area* note)
+bool citedAbove(const HolderText& text, const Area* note)
 {
     const Area* line = citationLineOf(note);
-    if (!line)
-        return false;
-    if (const Area* flow = singleFlowOf(holder))
-        return line->isDescendantOf(flow);
-    const Area* main = kw_cast<const ColumnReferenceArea>(holder) ? nullptr : mainOf(holder);
-    return main && line->isDescendantOf(main);
+    const Area* above = text.single ? text.single : text.parts;
+    return line && above && line->isDescendantOf(above);
 }
 
 // Where the note's citation line ends, measured in the holder; 0 when the
 // note is not cited in the holder's text.
-float citationBottomIn(const Area* holder, const Area* note)
-{
-    if (const Area* flow = singleFlowOf(holder))
-        return citationBottom(note, flow);
-    const Area* main = kw_cast<const ColumnReferenceArea>(holder) ? nullptr : mainOf(holder);
-    const Area* line = main ? citationLineOf(note) : nullptr;
-    if (!line || !line->isDescendantOf(main))
+float citationBottomIn(const HolderText& text, const Area* note)
+{
+    if (text.single)
+        return citationBottom(note, text.single);
+    if (!citedAbove(text, note))
         return 0;
-    const Area* column = line->getParentArea();
+    const Area* column = citationLineOf(note)->getParentArea();
     while (column && !kw_cast<ColumnReferenceArea>(column))
         column = column->getParentArea();
     const float bottom = citationBottom(note, firstFlowOf(column));
-    const KwLength columnBefore = column ? column->getPosition(RySide(KN_before)) : KwLength(0);
-    const float top = columnBefore.isAuto() ? 0 : splitLength(columnBefore);
-    return bottom > 0 ? top + bottom : 0;
+    return bottom > 0 ? partTop(column) + bottom : 0;
 }
 
 // How far the text reaches down the holder of the notes: the notes of a
 // column stand under its flow, those of a region under its main area
 // (its columns and spanning parts). Below the citation's line where it
 // stands there (null note: the text's extent only).
-float textAboveNotes(const Area* holder, const Area* note)
-{
-    if (const Area* flow = singleFlowOf(holder)) {
-        const float citation = citationBottom(note, flow);
-        const float content = splitLength(flow->getContentAmount().getLength());
+float textAboveNotes(const HolderText& text, const Area* note)
+{
+    const float citation = citationBottomIn(text, note);
+    if (text.single) {
+        const float content = splitLength(text.single->getContentAmount().getLength());
         // Once the flow has gone on to a later column or page, what stands
         // below the citing line stays there (a row cut at the foot lays its
         // later cells out in its first piece): the notes go below it.
-        return citation > 0 && !flowWentOn(flow) ? citation : std::max(citation, content);
-    }
-    const Area* main = kw_cast<const ColumnReferenceArea>(holder) ? nullptr : mainOf(holder);
-    if (!main)
-        return 0;
-    // The text of the columns and spanning parts, each from its top;
-    // columns before the citation's stand as they are, its own ends with
-    // the citation's line.
-    float text = 0;
-    for (const Area* c = main->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
-        const Area* flow = kw_cast<const ColumnReferenceArea>(c) ? firstFlowOf(c) : nullptr;
-        const KwLength top = c->getPosition(RySide(KN_before));
-        if (flow)
-            text = std::max(text, (top.isAuto() ? 0 : splitLength(top)) + splitLength(flow->getContentAmount().getLength()));
-    }
-    return std::max(text, citationBottomIn(holder, note));
+        return citation > 0 && !flowWentOn(text.single) ? citation : std::max(citation, content);
+    }
+    // The text of the columns and spanning parts, each from its top, and
+    // the citation's line where it reaches further down.
+    float extent = 0;
+    for (const Area* flow : partFlowsOf(text))
+        extent = std::max(extent,
+            partTop(flow->getParentArea()) + splitLength(flow->getContentAmount().getLength()));
+    return std::max(extent, citation);
 }
 
 // Whether the flow the note is cited in has gone on past its carry-over:
 // the holder's single flow to a later column or page; the citing column of
 // a region's row to the next page (the row's later columns may still take
 // text from it before that).
-bool citingFlowWentOn(const Area* holder, const Area* note)
-{
-    if (const Area* flow = singleFlowOf(holder))
-        return flowWentOn(flow);
+bool citingFlowWentOn(const HolderText& text, const Area* note)
+{
+    if (text.single)
+        return flowWentOn(text.single);
     const Area* flow = flowOfLine(citationLineOf(note));
     const Area* next = flow ? flow->getNextContinued() : nullptr;
     return next && next->getParentArea() && next->getContainingPage() != flow->getContainingPage();
@@ -390,8 +402,9 @@
         return false;
     }
     const float region = splitLength(holder->getBPDimRange().getLength());
-    const bool cited = citedAbove(holder, note);
-    const float text = textAboveNotes(holder, note);
+    const HolderText holderText = holderTextOf(holder);
+    const bool cited = citedAbove(holderText, note);
+    const float text = textAboveNotes(holderText, note);
     float fixed = splitLength(FootnoteRegionBox::blockOutset(notes));
     for (Area* a = notes->getFirstChildArea(); a; a = a->getNextSiblingArea())
         if (kw_cast<FootnoteArea>(a))
@@ -433,7 +446,7 @@
         // beside the text already on the page: from the first note that
         // reaches past the last column, the rest goes on again (that note
         // cut where it allows it, the notes after it whole).
-        const float besideText = region - textAboveNotes(holder, nullptr) - fixed;
+        const float besideText = region - textAboveNotes(holderText, nullptr) - fixed;
         cuts.clear();
         starts.clear();
         if (besideText > CarryOverFits::kTolerance
@@ -454,7 +467,7 @@
             // goes on with it instead.
             bool evictsEarlierNote = false;
             for (size_t i = at ? from + 1 : from; i + 1 < held.size(); ++i)
-                evictsEarlierNote = evictsEarlierNote || citedAbove(holder, held[i]);
+                evictsEarlierNote = evictsEarlierNote || citedAbove(holderText, held[i]);
             if (from < held.size() && (from > 0 || at) && !evictsEarlierNote) {
                 if (at)
                     moving.push_back(FootnoteColumnSplit::cutNote(held[from], at));
@@ -485,14 +498,14 @@
 // keeps its citing line in any case: its room starts below that line
 // (measured beside the first line, a note cited lower was cut to fill the
 // citing line's room, so that line went on without its note).
-float roomBelowText(const Area* note, TextKept kept = TextKept::All)
+float roomBelowText(const HolderText& text, const Area* note, TextKept kept)
 {
     const Area* notes = note->getParentArea();
     const Area* holder = notes->getParentArea();
-    float text = textAboveNotes(holder, note);
+    float extent = textAboveNotes(text, note);
     if (kept != TextKept::All)
-        text = std::max(std::min(text, firstLineBottom(holder, kept)), citationBottomIn(holder, note));
-    return splitLength(holder->getBPDimRange().getLength()) - text
+        extent = std::max(std::min(extent, firstLineBottom(text, kept)), citationBottomIn(text, note));
+    return splitLength(holder->getBPDimRange().getLength()) - extent
         - splitLength(note->getPosition(RySide(KN_before))) - splitLength(FootnoteRegionBox::blockOutset(notes));
 }
 
@@ -526,14 +539,15 @@
     const float above = splitLength(note->getPosition(RySide(KN_before)));
     const float extent = splitLength(note->getBPDim());
     const float box = splitLength(FootnoteRegionBox::blockOutset(notes));
-    const float room = roomBelowText(note, kept);
+    const HolderText holderText = holderTextOf(holder);
+    const float room = roomBelowText(holderText, note, kept);
     if (extent <= room + CarryOverFits::kTolerance)
         return false;
     // A note cited in a flow that has gone on to a later column or page
     // is past its carry-over: what of it finds no room below the text
     // goes on from here, whole when it cannot be cut.
-    const bool citedHere = citedAbove(holder, note);
-    const bool pastCarryOver = citedHere && citingFlowWentOn(holder, note);
+    const bool citedHere = citedAbove(holderText, note);
+    const bool pastCarryOver = citedHere && citingFlowWentOn(holderText, note);
     // A note that would stand whole under a line at the top of the next
     // page (under the least piece of its table row) is moved there whole
     // by the carry-over.
@@ -618,16 +632,17 @@
     // cut is found beside the text.
     Area* holder = notes->getParentArea();
     Area* leading = FootnoteColumns::firstCitedNote(notes);
-    const Area* flow = leadingFlowOf(holder);
-    const bool carried = leading && !citedAbove(holder, leading) && flow;
+    const HolderText holderText = holderTextOf(holder);
+    const Area* flow = holderText.leading;
+    const bool carried = leading && !citedAbove(holderText, leading) && flow;
     // Notes carried here behind one cited here (sent on with it) go ahead
     // of the text too.
     bool anyCarried = carried;
     for (Area* n = leading; n && flow && !anyCarried; n = n->getNextSiblingArea()) {
         const auto* note = kw_cast<FootnoteArea>(n);
-        anyCarried = note && note->getCitation() && !citedAbove(holder, n);
-    }
-    const bool aheadOfText = anyCarried && textStillLaidOut(holder, flow);
+        anyCarried = note && note->getCitation() && !citedAbove(holderText, n);
+    }
+    const bool aheadOfText = anyCarried && textStillLaidOut(holderText);
     for (Area* n = notes->getFirstChildArea(); n; n = n->getNextSiblingArea()) {
         const auto* note = kw_cast<FootnoteArea>(n);
         if (!note || !note->getCitation())
@@ -635,10 +650,10 @@
         // Measured beside the text's first piece, only the notes carried
         // here give way: whether a note cited here stays with its line is
         // for the break search to settle.
-        if (kept == TextKept::FirstPiece && citedAbove(holder, n))
+        if (kept == TextKept::FirstPiece && citedAbove(holderText, n))
             break;
         const TextKept besideText = aheadOfText ? kept : TextKept::All;
-        if (splitLength(n->getBPDim()) <= roomBelowText(n, besideText) + CarryOverFits::kTolerance)
+        if (splitLength(n->getBPDim()) <= roomBelowText(holderText, n, besideText) + CarryOverFits::kTolerance)
             continue;
         const bool leads = n == leading;
         if (splitNoteBelowText(n, besideText))
@@ -711,8 +726,8 @@
     if (!holder || FootnoteColumns::isColumned(notes) || !splitsNotesOf(holder))
         return false;
     const Area* leading = FootnoteColumns::firstCitedNote(notes);
-    const Area* flow = leadingFlowOf(holder);
-    if (!leading || !flow || citedAbove(holder, leading) || !textStillLaidOut(holder, flow))
+    const HolderText holderText = holderTextOf(holder);
+    if (!leading || !holderText.leading || citedAbove(holderText, leading) || !textStillLaidOut(holderText))
         return false;
     return splitNotesOverText(notes, TextKept::FirstPiece);
 }
